The printer's unique id starts with the name of its driver, but the tests check this with the Unidrv sample printer alone. An id that always carried the PCL driver name would go unnoticed. Please also cover the PScript5 sample printer, both for the returned id and the stored one.

PrinterDataTest derives from pftest::SamplePrinterTest and declares no constructor, so the base runs with its default argument, host::CoreDriver::Unidrv. The check that ends the test just before LocalOnlyUuidStoresNothing therefore compares the id with host::kSampleDriverName, a colon and the UUID text. With one driver in play, that comparison cannot tell whether the name was looked up from the open printer or is a fixed prefix. The documented form of the id is the driver name, a colon and the UUID, so the driver name deserves a second value.

The base fixture already takes the core driver as a constructor argument, and PrinterDataTest just doesn't pass it on. I give PrinterDataTest a constructor with the same Unidrv default, which leaves the tests that name no driver on the printer they use today. A small derived fixture, PrinterDataPsTest, then asks for PScript5. Calling host::installSampleDevice again inside a test body is the alternative, but m_printer would then be a handle opened before the driver changed, and what such a handle reports is a separate question. Running the whole suite for both drivers would repeat many checks that probably do not depend on the driver at all.

With kUuid1 queued, a GetPrinterUniqueId that always used host::kSampleDriverName would satisfy the present Unidrv expectations. On the PScript5 printer the new test expects host::kSamplePsDriverName followed by ":01234567-89ab-cdef-0123-456789abcdef", so the same fault fails there. A correct lookup passes with both drivers.

The test should pin down the returned id and also the PRNID value, read through GetPrinterDataString, because later calls are answered from what was stored. I use ASSERT_TRUE on the creation, since the remaining comparisons mean little without an id. This relies on the PScript5 sample being installed under kSamplePsDriverName, which is probably what that constant is for. No product code has to change.

@@ -22,6 +22,8 @@
 
 class PrinterDataTest : public pftest::SamplePrinterTest {
  protected:
+  explicit PrinterDataTest(host::CoreDriver core = host::CoreDriver::Unidrv)
+      : SamplePrinterTest(core) {}
   // Stores raw bytes as the spooler would, bypassing the helpers.
   void Seed(const std::u16string& subKey, const std::u16string& name, DWORD type,
             std::vector<BYTE> bytes) {
@@ -326,6 +328,25 @@
   EXPECT_EQ(id, std::u16string(host::kSampleDriverName) + u":fedcba98-7654-3210-0000-000000000001");
 }
 
+// The same printer, installed with the PostScript driver.
+class PrinterDataPsTest : public PrinterDataTest {
+ protected:
+  PrinterDataPsTest() : PrinterDataTest(host::CoreDriver::PScript5) {}
+};
+
+// The name in front of the UUID is that of the printer's own driver and not a fixed text.
+TEST_F(PrinterDataPsTest, UniqueIdNamesInstalledDriver) {
+  host::queueUuids({kUuid1});
+  const std::u16string expected =
+      std::u16string(host::kSamplePsDriverName) + u":01234567-89ab-cdef-0123-456789abcdef";
+  std::u16string id;
+  ASSERT_TRUE(Qvpf::GetPrinterUniqueId(m_printer, &id));
+  EXPECT_EQ(id, expected);
+  std::u16string stored;
+  EXPECT_TRUE(Qvpf::GetPrinterDataString(m_printer, u"", u"PRNID", stored));
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(PrinterDataTest, LocalOnlyUuidStoresNothing) {
   // RPC_S_UUID_LOCAL_ONLY means the UUID is unique only on this computer. It is treated as a
   // failure although a UUID was delivered: the output keeps its text and no PRNID is stored, so a
